When the player's file gives an input to one user button, an unbound button read in the same context still takes that input from the defaults, creating a conflict the player never chose. Leave such inputs out wherever the button has another default to use.

For each user button that the player's file leaves unbound, fill_from adds the whole row from the defaults copy. It looks only at kel_binding_count of that button, never at what the player bound elsewhere. Suppose the defaults give button 1 KELK_a and KELJ1_UP, while the player's file gives KELK_a to button 0 and nothing to button 1. Today button 1 receives both codes, so KELK_a sits on two buttons. If those buttons share a context, name_lists.h calls that a conflict. With the new check, button 1 receives KELJ1_UP alone.

The check has to compare against the player's bindings as they stand before any filling, so I take a second copy_tables result at the call and pass it in. Reading kel_bindings live would be simpler, but it would also see rows that fill_from has just added. Two defaults that deliberately share an input would then lose one of them, depending on button order. With the separate copy, a missing player's file leaves no player bindings to compare with, and the defaults go in complete as they do now.

Dropping every claimed input could leave a button with no binding at all, which is worse than a conflict the player can resolve. So when all of a button's defaults are claimed, it still takes the full row: if button 1 has only KELK_a in the defaults, it gets KELK_a as it does today. Buttons whose contexts have none in common may share an input, and share_context already decides that. The tables can have more rows than the name list, so I check both positions against the size of contexts first and treat an unlisted button as being in every context, which matches the rule for a button without contexts.

Tests should pin down the partly claimed row, the fully claimed row, two buttons in separate contexts that keep the shared input, and defaults that share an input among themselves when there is no player's file. The comment in tool_load.h says that an unbound button takes the copy's bindings; it does not mention this exception, so its wording deserves a follow-up. Groups keep their present rule.

@@ -45,17 +45,36 @@
         }
 }
 
+// Whether the player's file binds `code` to a user button that shares a context with `button`.
+bool player_claims(const TableCopy &player, const ButtonContexts &contexts, size_t button,
+                   int16_t code) {
+    for (size_t other = 0; other < player.bindings.size(); ++other) {
+        // A button past the end of the list has no context, and so is in every one.
+        const bool listed = button < contexts.size() && other < contexts.size();
+        if (listed && !share_context(contexts, button, other)) continue;
+        for (const int16_t bound : player.bindings[other])
+            if (bound == code) return true;
+    }
+    return false;
+}
+
 // The copy's entry for every user button without a binding and every group
 // that is not complete; the calls grow the tables where the copy reaches
-// further.
-void fill_from(const TableCopy &copy) {
+// further.  `player` is the tables as the player's file left them.
+void fill_from(const TableCopy &copy, const TableCopy &player, const ButtonContexts &contexts) {
     for (size_t b = 0; b < copy.bindings.size(); ++b) {
         const int32_t button = static_cast<int32_t>(b);
         // One binding of the player's is enough to keep the defaults out: with A in the player's
         // file and B and C in the defaults, the button has A alone.
         if (kel_binding_count(button) != 0) continue;
-        for (int k = 0; k < KEL_MAX_BINDINGS && copy.bindings[b][k] != KEL_UNUSED; ++k)
-            kel_add_binding(button, copy.bindings[b][k]);
+        std::vector<int16_t> all, unclaimed;
+        for (int k = 0; k < KEL_MAX_BINDINGS && copy.bindings[b][k] != KEL_UNUSED; ++k) {
+            all.push_back(copy.bindings[b][k]);
+            if (!player_claims(player, contexts, b, all.back())) unclaimed.push_back(all.back());
+        }
+        // A conflict is better than a button without any input.
+        for (const int16_t code : unclaimed.empty() ? all : unclaimed)
+            kel_add_binding(button, code);
     }
     for (size_t g = 0; g < copy.groups.size(); ++g) {
         const int32_t group = static_cast<int32_t>(g);
@@ -91,6 +110,6 @@
         if (kel_last_load_error() != KEL_LOAD_NO_FILE) return ToolLoad::cannot_load;
         result = ToolLoad::from_defaults;
     }
-    fill_from(defaults);
+    fill_from(defaults, copy_tables(), names.button_contexts());
     return result;
 }
